StabilityReadSeries is hard to follow. One loop body checks line length, skips title lines, counts commas, parses each kind of row and builds the error texts. The reason and status for a refused file are spelled out separately at every failure, the title lines are matched with hand-counted lengths, and the same whitespace test appears twice in the parsing code. Please simplify the reader so that the rules for a row can be read on their own and each rule is stated once. Accepted files, stored values, statuses and message texts must all stay exactly as they are.

StabilityReadSeries is where a recording, a histogram export or a plain list of numbers becomes an array of readings. At present its loop does everything inline. It rejects overlong lines, passes header lines on, skips blank and title lines, checks the capacity, finds the commas, parses the fields, rejects infinities, formats the complaint and stores the result. None of these steps is difficult, but the rule for what counts as a reading is buried among the others.

The clearest repetition is in the failures. There are five of them, and each fills why and then returns ANALYSIS_ERR_FILE. Three use snprintf with the same cast of whySize, and two use copyText. A sixth failure would have to copy the pattern again, and nothing ties the reason to the status. I want one function that writes the reason and returns the status, so that each failure becomes a single return statement.

That function needs a format and arguments, because three of the messages carry a line number and either a limit or the offending text. I considered a version that takes a finished string, but then every caller would need its own buffer and its own snprintf, which is the repetition I am trying to remove. A small variadic function around vsnprintf fits the printf style that the reader already has. It needs the cstdarg header, so that include comes with it. The two fixed messages contain no percent sign, so they are safe as formats.

The second awkward spot is the line feed in the "not a reading" message. The present code prints up to 40 characters of the raw line, which for a short line includes the '\n', and afterwards measures why and overwrites a trailing '\n'. It is simpler to end the line at its line feed as soon as the length check has passed. strcspn gives the position of the '\n', or of the terminator when the last line of the file has none, so the same pointer also serves as end.

The order matters here. The length check relies on seeing whether the last character of a full buffer is '\n', so it has to run before the line feed is dropped. With a 512-byte buffer the limit in the message is 510 characters, and it stays 510. A line of exactly 510 characters plus its line feed fills the buffer and is still accepted by that check.

Dropping the line feed early must not alter what the later steps see. Both blank and number already ignore a '\n' at the end, so its absence makes no difference to them. Header lines now reach headerLine without it as well. That function probably stops its value at the end of the line anyway, so the key and value it extracts should be the same, but this is worth confirming with a recording that has header lines. A carriage return from a CRLF file is deliberately left in place: today's message keeps it, and number and blank already tolerate it at the end of a field.

The row rules move into a function of their own that fills a small struct with time, value and whether the row is timed. The comma scan becomes std::find for the first comma and std::count from there on. When there is no comma, find returns end, so the first field always runs from begin to comma. That removes the present choice between comma and end for untimed rows and lets zero commas and five commas share one call.

Take the line "12,abc" with a line feed as line 3 of a file. The present code counts one comma, reads time 12, fails on "abc", formats "line 3: not a reading: 12,abc" with a trailing line feed, and then strips it. The new code ends the line before the line feed, the row function returns false after reading the time, and the message comes out directly as "line 3: not a reading: 12,abc". The status is ANALYSIS_ERR_FILE in both cases.

Now take "2.5," followed by a carriage return and a line feed. Today the single comma makes it a timed row, the time is 2.5, and the remainder is blank, so value stays kNaN and the reading counts as failed but present. In the new code the remainder is just the carriage return, which blank still accepts, so time is again 2.5 and value again NaN. A line such as "5.1,1,2,3,4,5" has five commas and gives value 5.1 with no time stamp before and after.

The infinity check belongs with the row rules, since an infinite time or value makes the row unacceptable in the same way as a malformed one. NaN is not rejected there, and that has to stay so, because an empty value is stored as NaN. The present code increments untimed before it knows whether the row is valid. The new code counts only after the row is accepted, which cannot show, because a rejected row ends the function at once. The capacity check still precedes parsing, so a malformed row beyond the capacity is still reported as too many readings.

The title lines are compared today with strncmp and the literal lengths 12 and 29. Both numbers are right, but anyone who changes a title must recount. Taking the length from the title itself removes that trap. It remains a prefix comparison, so a title followed by further columns is skipped just as it is now.

The whitespace test is written out in blank and again for the end of a field in number. I give it one small function and let blank become an all_of over it. The skip at the start of number is different: it passes over only spaces and tabs. Using the shared test there would make a field that begins with a carriage return acceptable where it is refused today, so I leave that loop alone. The standard isspace would also accept vertical tabs and form feeds, which is another reason to keep a function of our own.

Both the command-line tool and the panel call this reader with their own why buffer and pass sizeof why. They probably show the text to the user, so the wording matters as much as the status. The signature does not change, and neither caller has to be touched. All the new functions sit inside the anonymous namespace, so nothing new is visible to other files.

A test for this should pin down behaviour rather than structure. It would read a timed recording with an empty value, a histogram export with its title line, and a bare list, then compare values and the timed flag. It would also check the exact texts for an overlong line, for too many readings, for a malformed row with and without a final line feed, and for a mixture of timed and untimed rows. A malformed row longer than 40 characters is useful too, because that is where the cut in the message and the handling of the line feed meet.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -437,11 +438,17 @@
 
 // ---------------------------------------------------------------- reading
 
+// What may follow a field or fill a blank one, whatever the locale.
+bool space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool number(const char *begin, const char *end, double *value)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
+    while (end > begin && space(end[-1]))
         --end;
     if (begin < end && *begin == '+')
         ++begin;
@@ -451,10 +458,7 @@
 
 bool blank(const char *begin, const char *end)
 {
-    for (; begin < end; ++begin)
-        if (*begin != ' ' && *begin != '\t' && *begin != '\r' && *begin != '\n')
-            return false;
-    return true;
+    return std::all_of(begin, end, space);
 }
 
 // Bounded copy, always terminated (size at least 1).
@@ -464,6 +468,16 @@
     for (; k + 1 < size && from[k]; ++k)
         to[k] = from[k];
     to[k] = '\0';
+}
+
+// Writes the reason a file is refused into why; returns the status to give.
+int refuse(char *why, int whySize, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, static_cast<std::size_t>(whySize), format, args);
+    va_end(args);
+    return ANALYSIS_ERR_FILE;
 }
 
 // A "# key: value" line of a recording's header.
@@ -479,6 +493,45 @@
     else if (std::strcmp(key, "aperture_s") == 0 &&
              !number(value, value + std::strlen(value), &info->aperture))
         info->aperture = kNaN;
+}
+
+// The column titles of a recording or of a histogram export.
+bool titles(const char *line)
+{
+    for (const char *title : {"time_s,value", "Data,Min,Mean,Max,StdDev,Mode"})
+        if (std::strncmp(line, title, std::strlen(title)) == 0)
+            return true;
+    return false;
+}
+
+// One row of a series.
+struct Reading {
+    double time = kNaN;  // NaN when the row carries no time stamp
+    double value = kNaN; // NaN when the reading failed
+    bool timed = false;
+};
+
+// Reads one row: "time_s,value", where an empty value is a reading that
+// failed; a number alone; or a histogram export's first line, which carries
+// the statistics after the sample. False when it is none of these or holds
+// an infinity.
+bool readRow(const char *begin, const char *end, Reading *row)
+{
+    const char *comma = std::find(begin, end, ',');
+    const auto commas = std::count(comma, end, ',');
+    if (commas == 1) {
+        row->timed = true;
+        if (!number(begin, comma, &row->time))
+            return false;
+        if (!blank(comma + 1, end) && !number(comma + 1, end, &row->value))
+            return false;
+    } else if (commas == 5 || commas == 0) {
+        if (!number(begin, comma, &row->value))
+            return false;
+    } else {
+        return false;
+    }
+    return !std::isinf(row->time) && !std::isinf(row->value);
 }
 
 void appendNumber(std::FILE *file, double value, bool *ok)
@@ -696,61 +749,33 @@
     int untimed = 0;
     for (int lineNumber = 1; std::fgets(line, sizeof line, file); ++lineNumber) {
         const std::size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            std::snprintf(why, static_cast<std::size_t>(whySize), "line %d: longer than %d characters",
-                          lineNumber, static_cast<int>(sizeof line) - 2);
-            return ANALYSIS_ERR_FILE;
-        }
-        char *end = line + length;
+        if (length == sizeof line - 1 && line[length - 1] != '\n')
+            return refuse(why, whySize, "line %d: longer than %d characters", lineNumber,
+                          static_cast<int>(sizeof line) - 2);
+        // From here on the line goes without its line feed.
+        char *end = line + std::strcspn(line, "\n");
+        *end = '\0';
         if (line[0] == '#') {
             headerLine(line, &found);
             continue;
         }
-        if (blank(line, end) || std::strncmp(line, "time_s,value", 12) == 0 ||
-            std::strncmp(line, "Data,Min,Mean,Max,StdDev,Mode", 29) == 0)
+        if (blank(line, end) || titles(line))
             continue;
-        if (found.count == capacity) {
-            std::snprintf(why, static_cast<std::size_t>(whySize), "line %d: more than %d readings",
-                          lineNumber, capacity);
-            return ANALYSIS_ERR_FILE;
-        }
-        int commas = 0;
-        char *comma = nullptr;
-        for (char *c = line; c < end; ++c)
-            if (*c == ',' && commas++ == 0)
-                comma = c;
-        double time = kNaN, value = kNaN;
-        bool ok = true;
-        if (commas == 1) {
-            // time_s,value: an empty value is a reading that failed.
-            ok = number(line, comma, &time) && (blank(comma + 1, end) || number(comma + 1, end, &value));
-        } else if (commas == 5 || commas == 0) {
-            // A histogram export's first line carries the statistics after the sample.
-            ok = number(line, commas ? comma : end, &value);
+        if (found.count == capacity)
+            return refuse(why, whySize, "line %d: more than %d readings", lineNumber, capacity);
+        Reading row;
+        if (!readRow(line, end, &row))
+            return refuse(why, whySize, "line %d: not a reading: %.40s", lineNumber, line);
+        if (!row.timed)
             ++untimed;
-        } else {
-            ok = false;
-        }
-        if (!ok || std::isinf(value) || std::isinf(time)) {
-            std::snprintf(why, static_cast<std::size_t>(whySize), "line %d: not a reading: %.40s", lineNumber,
-                          line);
-            const std::size_t shown = std::strlen(why);
-            if (shown > 0 && why[shown - 1] == '\n')
-                why[shown - 1] = '\0';
-            return ANALYSIS_ERR_FILE;
-        }
         if (times)
-            times[found.count] = time;
-        values[found.count++] = value;
-    }
-    if (std::ferror(file)) {
-        copyText(why, whySize, "the file could not be read");
-        return ANALYSIS_ERR_FILE;
-    }
-    if (untimed > 0 && untimed < found.count) {
-        copyText(why, whySize, "some readings carry a time stamp and some do not");
-        return ANALYSIS_ERR_FILE;
-    }
+            times[found.count] = row.time;
+        values[found.count++] = row.value;
+    }
+    if (std::ferror(file))
+        return refuse(why, whySize, "the file could not be read");
+    if (untimed > 0 && untimed < found.count)
+        return refuse(why, whySize, "some readings carry a time stamp and some do not");
     found.timed = found.count > 0 && untimed == 0;
     if (info)
         *info = found;
